The tests treat the primality oracle as ground truth, but the oracle itself is taken on faith. Its comments work through small examples, such as 3^5 mod 7 and one round for 41, and nothing evaluates them. A slip in the modular arithmetic or a base lost from the list would quietly turn wrong answers into expected ones.

Please make the build itself fail when the modular product, the modular power, a single round or the final verdict is wrong for a few well-understood numbers, including hard composites and both ends of the signed 64-bit range. The answers callers get must stay the same.

An oracle is only useful if it is more trustworthy than the code it judges. Here the trust rests on prose. The comment above `PowMod` ends its worked example at 5, and the comment in `PassesRound` follows n = 41 with a = 2 from 32 to 40, but neither example is ever evaluated. If someone changes the arithmetic and gets it wrong, the comments still read correctly and the oracle begins to mislead the tests that rely on it.

Such mistakes would be hard to notice from the outside. The composites that need the later bases are extremely rare, so losing one from `Bases` would leave ordinary inputs looking right. Likewise, a product computed in 64 bits is correct for small factors and goes wrong only once it wraps. A handful of chosen numbers exposes these failures far better than a wide sweep of small values does.

I want these checks to run during compilation, as `static_assert` declarations next to the functions they cover. The helpers are already pure integer functions with initialised locals and simple loops, so marking `MulMod`, `PowMod` and `PassesRound` as `constexpr` is enough to make them usable there. The alternative is an ordinary runtime test, but these helpers sit in an unnamed namespace, and a test elsewhere could reach only the final verdict. It would also let a broken oracle be built and used by other tests before anyone looked at its own result.

The verdict needs slightly more work. `oracle::IsPrime` is declared as an ordinary function in its header, and I don't want to alter that interface. I therefore put its body in a file-local `constexpr` function, `DecidePrime`, and let `oracle::IsPrime` return what that function returns. `Bases` moves to namespace scope, because a `static` local variable is not allowed in a `constexpr` function under most language versions. The call to `std::all_of` becomes a plain loop for a similar reason: the algorithm is `constexpr` only from C++20 on, and I would rather not depend on that. The loop returns false at the first base whose round fails and true when none fails, which is exactly what `std::all_of` computes.

For `MulMod` the useful case is the product of INT64_MAX - 1 with itself, modulo INT64_MAX. The factor is congruent to -1, so the answer must be 1, and the present 128-bit expression does give 1. If the product were taken in 64 bits, it would wrap to 4, and the remainder would be 4. The check therefore fails at once if the widening cast is ever dropped, which a check with small factors could not detect.

For `PowMod` I take the example from its comment. With base 3, exponent 5 and modulus 7, the result becomes 3 for the lowest bit, the base goes through 2 to 4, and the last multiplication gives 12 mod 7, which is 5. I add exponent 0, where the loop never runs and the result stays 1. A modulus of zero remains outside the contract, as the comment there already says, so I don't assert anything about it.

For a single round, 41 with base 2 covers the path through the squaring loop: x starts at 32, and 1024 mod 41 is 40, which is n - 1. The number 2047 = 23 * 89 covers the opposite risk. Here d is 1023 and s is 1, so the loop makes no squaring at all. Since 2^11 is 1 mod 2047 and 1023 is a multiple of 11, base 2 starts with x equal to 1 and the round passes although the number is composite. Base 3 must fail, because its power is 1 mod 23 but not 1 mod 89. Together the two assertions record that a passed round is not a proof of primality.

For the verdict, 3215031751 = 151 * 751 * 28351 passes for 2, 3, 5 and 7 and is rejected by 11. The stronger case is 3825123056546413051 = 149491 * 747451 * 34233211, a known strong pseudoprime to every prime base up to 31. Both `std::all_of` and the loop return false for it, but only because 37 is in the list. If 37 disappeared, the verdict would become true and the build would stop. That one value guards the end of the list, which is the easiest part to cut by mistake.

The boundaries deserve checks of their own. INT64_MIN, 0 and 1 must be rejected before the conversion to unsigned, which is the job of the `Value < 2` test. The values 2 and 37 are bases themselves and must come out as prime, while 39 must not. The values 41 and 1681 = 41 * 41 are the first prime and the first composite that the divisions by the bases leave to the rounds. At the top, 2^63 - 25 is the largest prime the parameter type can hold, and INT64_MAX is a multiple of 7.

Callers should notice no difference, since `oracle::IsPrime` keeps its signature and gives the same result for each input. The selection tests and the selection fuzzer use the ordering functions, which this work doesn't touch. The compile-time cost is small: a verdict takes at most twelve rounds of roughly sixty steps, which should be well within the usual compiler limits for constant evaluation. Because each assertion carries a message, a failing build says which property broke. I see no need for a separate runtime test, as compiling the oracle already exercises the same functions that the callers run.

@@ -9,13 +9,17 @@
 // reduction and give a wrong remainder.
 __extension__ typedef unsigned __int128 TWide;
 
-std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+constexpr std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
     return static_cast<std::uint64_t>(static_cast<TWide>(a) * b % m);
 }
 
+// The factor is -1 mod INT64_MAX, so its square is 1; a product wrapped to 64 bits would give 4.
+static_assert(MulMod(INT64_MAX - 1, INT64_MAX - 1, INT64_MAX) == 1,
+              "MulMod must not wrap before the reduction");
+
 // Square-and-multiply over the exponent's bits, lowest first: 3^5 mod 7 takes 3 for bit 0, skips
 // the square 2, then multiplies by 4 for bit 2, giving 12 mod 7 = 5. m must not be zero.
-std::uint64_t PowMod(std::uint64_t base, std::uint64_t exponent, std::uint64_t m) {
+constexpr std::uint64_t PowMod(std::uint64_t base, std::uint64_t exponent, std::uint64_t m) {
     std::uint64_t result = 1;
     base %= m;
     for (; exponent != 0; exponent >>= 1) {
@@ -25,8 +29,11 @@
     return result;
 }
 
+static_assert(PowMod(3, 5, 7) == 5, "PowMod must give 3^5 mod 7 = 5");
+static_assert(PowMod(3, 0, 7) == 1, "PowMod must give 1 for exponent 0");
+
 // One round: false when a proves n composite. n - 1 = d 2^s with d odd.
-bool PassesRound(std::uint64_t n, std::uint64_t a, std::uint64_t d, int s) {
+constexpr bool PassesRound(std::uint64_t n, std::uint64_t a, std::uint64_t d, int s) {
     std::uint64_t x = PowMod(a, d, n);
     if (x == 1 || x == n - 1) return true;
     // At most s - 1 squarings follow. For n = 41, a = 2, d = 5, s = 3, x starts at 32 and its
@@ -38,11 +45,16 @@
     return false;
 }
 
-} // namespace
+static_assert(PassesRound(41, 2, 5, 3), "the prime 41 must pass for base 2");
+// 2047 = 23 * 89 is composite, but base 2 does not prove it; base 3 does.
+static_assert(PassesRound(2047, 2, 1023, 1), "2047 must pass for base 2");
+static_assert(!PassesRound(2047, 3, 1023, 1), "2047 must fail for base 3");
 
-bool oracle::IsPrime(std::int64_t Value) {
-    // These bases decide every n below 3.3e24, so every 64-bit n.
-    static constexpr std::uint64_t Bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+// These bases decide every n below 3.3e24, so every 64-bit n.
+constexpr std::uint64_t Bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// The answer of oracle::IsPrime, kept constexpr so that the checks below run while compiling.
+constexpr bool DecidePrime(std::int64_t Value) {
     if (Value < 2) return false;
     const auto n = static_cast<std::uint64_t>(Value);
     // Dividing by the bases first settles small and even values, so below n is odd, s is at least
@@ -55,8 +67,32 @@
         d /= 2;
         ++s;
     }
-    return std::all_of(std::begin(Bases), std::end(Bases),
-                       [&](std::uint64_t a) { return PassesRound(n, a, d, s); });
+    // A plain loop, because std::all_of is constexpr only from C++20 on.
+    for (const std::uint64_t a : Bases)
+        if (!PassesRound(n, a, d, s)) return false;
+    return true;
+}
+
+static_assert(!DecidePrime(INT64_MIN) && !DecidePrime(0) && !DecidePrime(1),
+              "values below 2 are not prime");
+static_assert(DecidePrime(2) && DecidePrime(37) && !DecidePrime(39),
+              "the divisions by the bases must settle small values");
+// The first prime and the first composite (41 * 41) that the divisions leave to the rounds.
+static_assert(DecidePrime(41) && !DecidePrime(1681),
+              "the rounds must settle the values after the divisions");
+// 151 * 751 * 28351 passes for 2, 3, 5 and 7; base 11 rejects it.
+static_assert(!DecidePrime(3215031751), "a composite that passes for 2 to 7 must be rejected");
+// 149491 * 747451 * 34233211 passes for every base up to 31; only base 37 rejects it.
+static_assert(!DecidePrime(3825123056546413051),
+              "a composite that passes for 2 to 31 must be rejected");
+// 2^63 - 25 is the largest prime a std::int64_t holds; 2^63 - 1 is a multiple of 7.
+static_assert(DecidePrime(INT64_MAX - 24) && !DecidePrime(INT64_MAX),
+              "the top of the range must be decided correctly");
+
+} // namespace
+
+bool oracle::IsPrime(std::int64_t Value) {
+    return DecidePrime(Value);
 }
 
 oracle::SelectionOrder oracle::OrderOfKind(std::uint8_t Kind) {
